The test that copies a two-unit text of length 5 with hcyGetString repeats the same buffer reset and pair of checks for the sizes 8, 4 and 2. Each case should read as one expectation starting from a fresh buffer, so the sizes are easy to compare, with nothing checked less strictly.

The test makes one array and calls hcyGetString on it three times, with the sizes 8, 4 and 2. All three calls share one `buffer`, so the test has to refill it with `#` before the second and third call. Each call then takes two checks, one for the return value and one for the eight bytes. What differs between the cases is only the size, the result and the expected bytes, and these are spread over nine lines. The refill also matters for correctness: without it, the call with size 4 would leave the fifth and sixth bytes as NUL from the call before, and the comparison with `#` in those places would fail for a reason unrelated to hcyGetString.

I want a small function, `copyText`, that owns the buffer, makes the call and returns the result together with the whole buffer as a pair. The alternative is a void function that does the checks itself, but then a failure is reported at a line inside that function, and one has to work out which size was meant. With a returned pair, the EXPECT_EQ stays in the test, so the failing line names the size, and both values are compared at once.

The call has to finish before the buffer is copied into the pair, so I store the result in a variable first. The buffer stays at eight bytes even for the smaller sizes, because the trailing `#` characters show that nothing is written beyond the size given. The expected strings keep their explicit length of 8, since they contain NUL bytes.

For size 4, the present lines expect 1 and then `ab\0\0####`; the new expectation compares the pair of exactly those two values. For size 2 it is 1 and `a\0######` in both forms. The function is meant for repeated copies into eight bytes, so a test that copies only once gains little from it. `std::pair` needs no new include here, as the support header for wrapped arrays already includes `<utility>`.

@@ -147,20 +147,22 @@
   return wrapped(message);
 }
 
+// What hcyGetString returns for the given size, and what a buffer of eight '#' holds afterwards.
+using TextCopy = std::pair<int, std::string>;
+TextCopy copyText(const ArrayHandle& array, std::size_t size) {
+  std::string buffer(8, '#');
+  const int result = hcyGetString(array.get(), buffer.data(), size);
+  return {result, buffer};
+}
+
 // With a length of 5 and an 8-byte buffer, 'a' and 'b' are copied and NUL fills up to six bytes,
 // returning 0. With 4 bytes the text does not fit: three characters and a terminator are written,
 // and it returns 1. With 2 bytes only 'a' and a terminator are written.
 TEST(TextReply, OfFewerCodeUnitsIsCopiedWithNulForTheRest) {
   const auto array = textOf(5, {'a', 'b'});
-  std::string buffer(8, '#');
-  EXPECT_EQ(hcyGetString(array.get(), buffer.data(), 8), 0);
-  EXPECT_EQ(buffer, std::string("ab\0\0\0\0##", 8));
-  buffer.assign(8, '#');
-  EXPECT_EQ(hcyGetString(array.get(), buffer.data(), 4), 1);
-  EXPECT_EQ(buffer, std::string("ab\0\0####", 8));
-  buffer.assign(8, '#');
-  EXPECT_EQ(hcyGetString(array.get(), buffer.data(), 2), 1);
-  EXPECT_EQ(buffer, std::string("a\0######", 8));
+  EXPECT_EQ(copyText(array, 8), TextCopy(0, std::string("ab\0\0\0\0##", 8)));
+  EXPECT_EQ(copyText(array, 4), TextCopy(1, std::string("ab\0\0####", 8)));
+  EXPECT_EQ(copyText(array, 2), TextCopy(1, std::string("a\0######", 8)));
 }
 
 // The length of 2 limits the copy to "ab" plus a terminator, even though three units are stored.
